The edge-case tests of the tree check a structural change mostly by sibling texts and by the number of rows. A row list left in the old order, a stale back link or an item that is still counted but no longer reachable would pass them. After each simulated drag, after a sort, after a refused and then an allowed expansion, and after an expanded parent is deleted, the tests should confirm that links, levels, item count and displayed rows agree. Sorting should also be covered while one of the sorted items is expanded. The existing checks stay.

The sort test compares the multiset of texts, checks that neighbouring texts are in order, and ends with `EXPECT_EQ(after.size(), Data()->uRowCount)`. The texts come from walking the items, whereas the last check only compares a number. The control also keeps a separate list of rows, which the user actually sees, and nothing here compares its order with the order of the items. The deletion and refusal tests have much the same limit: they check `uRowCount`, but, apart from row 1 at the very end of the deletion test, not which item stands in which row.

The cause is that the tree describes itself in several ways at once. There are forward links, back links to the previous sibling and the parent, a level in every item, a total count and the row list. A sort, a move or a deletion has to leave all of them in agreement. A test that reads one or two of them can pass while the others are stale, and the fault would then appear later as a wrong row or a key that moves to the wrong place.

Take two top items added in the order "Stoka B", "Stoka A", with "Šachta B1" under an expanded "Stoka B". The rows start as B, B1, A. After sorting, the links should give A, B, B1. If the row list stayed as it was, the count would still be 3, so a check of the kind the sort test has today would pass. With a row-by-row comparison, row 0 is expected to hold A and holds B, so the test fails at the first row and names it.

I therefore want one walk over the whole tree that any test in this fixture can ask for. `WalkChildren` goes depth first from `TVI_ROOT`. For each item it compares the previous sibling with the one just visited, the parent with the item it descended from, and `uLevel` with the depth. While an item is displayed, it also compares it with the answer of `TLM_GETROWITEM` for the next row. `ExpectSoundTree` starts the walk and then compares the number of items met with `TVM_GETCOUNT` and the number of displayed ones with `uRowCount`.

An item counts as displayed when it is a top item, or when its parent is displayed and has `TVIS_EXPANDED`. Children of a collapsed item are still walked, so their links and levels are checked, but they take no row. For the refusal test this means that with "Vodovod" collapsed the walk meets three items and two rows. Once the expansion is allowed, it meets three items and three rows.

I considered writing the expected row order out in each test. That is readable for three items, but each drag would need its own list, and it would still say nothing of back links or of items that have dropped out of reach. Comparing the record's link fields directly would be another way. I prefer the messages for links and rows, because they are what a dialog uses to ask the control. Only the level and the row count are read from the record, since the tests already look at those fields there.

A damaged tree must make the test fail and not hang. If a sort left two siblings pointing at each other, a plain loop over `TVGN_NEXT` would never end. The loop therefore stops once it has met more items than the control counts. That bound covers the recursion too, because every step down passes through the same counter, and the final count comparison then reports the mismatch.

The parent is compared only below the top level. What the control answers to `TVGN_PARENT` for a top item is a convention that these tests have no reason to fix, so I leave it out. For the first sibling I do expect 0 as the previous item, which is the usual tree-view answer and probably what the control gives, just as a 0 from `TVGN_NEXT` ends the sibling loop.

In the drag test the check belongs at the end of `dragWithCtrl`, after `processEvents()`. Every drag made through that lambda is then verified, including the refused one, where an untouched tree is the whole point. In the deletion test it goes right after the row count of 1, so that any of the sixty children still counted after their parent went would show up there as a difference between `TVM_GETCOUNT` and the single item reached. `SCOPED_TRACE` carries a short phrase, so that a failure inside the shared walk still says which moment it belongs to.

The new sorting case pins down what the ten equal-text leaves cannot: a sorted item takes its displayed child along. It asserts three rows before the sort, so the expansion is known to have happened. It then checks the order of the top items and the child of "Stoka B", and lets the walk confirm the rows. All of this is test code, and nothing in the control has to change for it.

@@ -58,6 +58,42 @@
     {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), View()->mapToGlobal(QPoint()));
         QApplication::sendEvent(View(), &event);
+    }
+    unsigned Next(unsigned code, unsigned h) { return static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, code, h)); }
+    struct Walk {
+        unsigned total = 0;  // the items the control counts
+        unsigned items = 0, rows = 0;  // met so far: all items, the displayed ones
+    };
+    // Everything below parent, depth first: the links back, the levels and the rows.
+    void WalkChildren(unsigned parent, int level, bool displayed, Walk& walk)
+    {
+        unsigned previous = 0;
+        // More items than the control counts: the links run in a circle, the walk ends.
+        for (unsigned h = Next(TVGN_CHILD, parent); h != 0 && walk.items <= walk.total; h = Next(TVGN_NEXT, h)) {
+            ++walk.items;
+            EXPECT_EQ(previous, Next(TVGN_PREVIOUS, h)) << "previous sibling of item " << h;
+            if (parent != TVI_ROOT) {
+                EXPECT_EQ(parent, Next(TVGN_PARENT, h)) << "parent of item " << h;
+            }
+            EXPECT_EQ(level, Data()->ppItems[h]->uLevel) << "level of item " << h;
+            if (displayed) {
+                EXPECT_EQ(h, static_cast<unsigned>(tree->Send(TLM_GETROWITEM, 0, walk.rows))) << "row " << walk.rows;
+                ++walk.rows;
+            }
+            const bool expanded = (tree->Send(TVM_GETITEMSTATE, h, 0) & TVIS_EXPANDED) != 0;
+            WalkChildren(h, level + 1, displayed && expanded, walk);
+            previous = h;
+        }
+    }
+    // The links, the levels, the item count and the rows all describe the same tree.
+    void ExpectSoundTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Walk walk;
+        walk.total = static_cast<unsigned>(tree->Send(TVM_GETCOUNT));
+        WalkChildren(TVI_ROOT, 0, true, walk);
+        EXPECT_EQ(walk.total, walk.items) << "items reached by the links";
+        EXPECT_EQ(walk.rows, Data()->uRowCount) << "displayed items";
     }
     std::vector<std::wstring> Texts(unsigned parent = TVI_ROOT)
     {
@@ -197,6 +233,7 @@
                   Qt::ControlModifier);
         Mouse(View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        ExpectSoundTree("after a drag");
     };
     ui::HeldModifiers ctrl(Qt::ControlModifier);
     // Onto its own child: refused.
@@ -234,6 +271,21 @@
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_LE(std::towlower(after[i - 1][0]), std::towlower(after[i][0])) << i;
     EXPECT_EQ(after.size(), Data()->uRowCount);
+    ExpectSoundTree("after the sort");
+}
+
+// An expanded item that the sort moves takes its child along, in the links and in the rows.
+TEST_F(EdgeCasesTest, SortingMovesAnExpandedItemTogetherWithItsChild)
+{
+    const unsigned b = AddItem(L"Stoka B");
+    AddItem(L"Šachta B1", b);
+    AddItem(L"Stoka A");
+    tree->Send(TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(b));
+    ASSERT_EQ(3u, Data()->uRowCount);
+    EXPECT_EQ(1, tree->Send(TVM_SORTCHILDREN, 0, static_cast<LParam>(TVI_ROOT)));
+    EXPECT_EQ((std::vector<std::wstring>{L"Stoka A", L"Stoka B"}), Texts());
+    EXPECT_EQ((std::vector<std::wstring>{L"Šachta B1"}), Texts(b));
+    ExpectSoundTree("after the sort");
 }
 
 // A parent that refuses a selection change or an expansion keeps the tree as it was, also
@@ -258,9 +310,11 @@
     EXPECT_FALSE(Selected(b));
     EXPECT_FALSE(tree->Send(TVM_GETITEMSTATE, a, 0) & TVIS_EXPANDED);
     EXPECT_EQ(2u, Data()->uRowCount);
+    ExpectSoundTree("after the refusals");
     answer = nullptr;
     QTest::keyClick(View(), Qt::Key_Right);
     EXPECT_EQ(3u, Data()->uRowCount);
+    ExpectSoundTree("after the allowed expansion");
 }
 
 // A press whose selection the parent refused (a page asked "Uložit změny?" and the user said
@@ -362,6 +416,7 @@
     QCoreApplication::processEvents();
     View()->repaint();
     EXPECT_EQ(1u, tree->Data()->uRowCount);
+    ExpectSoundTree("after the deletion");
     EXPECT_EQ(0u, tree->Data()->uTopRow);
     EXPECT_EQ(0u, Caret());
     EXPECT_EQ(0, tree->Send(TVM_GETSELECTEDCOUNT));
